The route map tests check how many announcements arrive and for which attribute, but not which route key an announcement carries. A map that announced a changed route table or FIB under the wrong key would still pass, although subscribers rely on that key to find what changed. The tests should confirm that announcements for route tables and FIBs carry the route key of the entry concerned. This should hold when an entry is set, replaced, removed or cleared with all the others, and when two VRFs or both collections hold entries of the same route type.

The helper Heard subscribes to the route map and keeps one thing per notification: change.attribute. The checks in AnnouncesChangesOnceAndEqualValuesNever therefore compare a list of attribute ids, which settles how many announcements came and for which collection. The notification also carries a pointer to the key of the member that changed, and Heard ignores it.

That leaves a real hole. The key is what a subscriber uses to tell one route table from another, so an announcement with the right attribute and the wrong key is as harmful as a missing one. With the present checks, such a mistake in the map goes unnoticed, because nothing in the test looks at the key.

The mrouteRoute part shows this with values. The key there is vrfId 3 with routeName "static", and the check expects three entries of mrouteRouteAttribute. If the map announced vrfId 4 instead, heard.attributes would still hold the same three ids and the check would pass. Once Heard also records keys, routeKeys must equal three copies of 3/static, so an announcement for VRF 4 makes the comparison fail.

The natural place for this is Heard itself, since it already receives the whole notification. I add a vector routeKeys and fill it in hear. A second listener type just for keys would need its own subscription and its own unsubscribe. It would also separate the attribute from the key that came with it, while one listener keeps both in the order heard.

The key is an untyped pointer, and keyAs casts it without any check, so the type has to follow from the attribute. The mrouteRoute collection and the mfib collection are both keyed by NatMcastRouteKey, whereas vrfNameToId is keyed by a name such as "red". Reading that name as a NatMcastRouteKey would be undefined behaviour. For that reason hear only reads the key when the attribute is mrouteRouteAttribute or mfibAttribute, and I name those two explicitly instead of excluding the third. An attribute added to the map later is then not misread by accident. Announcements for VRF names are still checked by attribute, as they are today.

The pointer is valid only while the notification is being delivered, so Heard has to copy the key and must not keep the pointer. push_back into a vector of values does that. With two vectors in the helper, the places that reset it between phases must reset both, otherwise keys from adding the FIBs would still be there when the delete-all is checked. A small clear member on Heard keeps the two in step, and both existing resets use it.

The delete-all needs some care about order. The loop before it adds the entries user and sparsemode in VRF 3, and mfibDelAll announces each entry that it removes. The framework's hashed table walks in order of insertion, so the keys probably arrive as user and then sparsemode. That order is not what this test is about, however, and I do not want it to depend on how the collection empties itself. I sort routeKeys before comparing, which is possible because NatMcastRouteKey has a defaulted ordering. The expected result is then 3/sparsemode followed by 3/user, and a key that is announced twice or left out still fails the comparison. Sorting needs the algorithm header.

The existing test uses a single key for its route tables, so it cannot show that the map tells neighbouring entries apart. I therefore add a separate test with two keys that share the route type sparsemode and differ only in VRF, 3 and 4. It sets a route table under each key, and then a FIB under the first key. The keys heard must be red, blue, red, and the attributes must be mrouteRouteAttribute twice followed by mfibAttribute. The last pair matters because the same key now stands in both collections, and only the attribute says which of them changed.

The second half of that test removes the route table of VRF 3 by setting it to null. Exactly one announcement must follow, carrying red and mrouteRouteAttribute, and the entry for VRF 4 must still be present. A removal is the case where a wrong key is easiest to imagine, since the stored entry goes away at about the time the announcement is made. Reading the key inside the callback, as Heard does, exercises exactly that moment.

No existing expectation is loosened: the comparisons of attributes keep their values, and the key checks come on top of them. The new test unsubscribes before its Heard goes out of scope, for the same reason as the existing one, because the subscription holds a raw pointer to it. I also extend the comment at the top of the file, so that it says the announcements name the route key that changed.

@@ -1,9 +1,11 @@
-// The route map announces each change once and nothing else; the plug-in's own keys compare, print and parse.
+// The route map announces each change once and nothing else, and names the route key that changed; the
+// plug-in's own keys compare, print and parse.
 #include "KestrelNat/KestrelNatMulticastSm/NatMrouteRouteMap.h"
 #include "state/Errors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,21 @@
 // unsubscribe before it goes out of scope.
 struct Heard {
     std::vector<State::AttributeId> attributes;
+    // The keys of the route tables and FIBs among them, in the same order. They are copies, as the
+    // notification's key is valid during the call alone. The key of a VRF name has another type and
+    // is not read.
+    std::vector<NatMcastRouteKey> routeKeys;
+
+    void clear() {
+        attributes.clear();
+        routeKeys.clear();
+    }
     static void hear(void* self, const State::Notification& change) {
-        static_cast<Heard*>(self)->attributes.push_back(change.attribute);
+        auto& heard = *static_cast<Heard*>(self);
+        heard.attributes.push_back(change.attribute);
+        if (change.attribute == NatMrouteRouteMap::mrouteRouteAttribute ||
+            change.attribute == NatMrouteRouteMap::mfibAttribute)
+            heard.routeKeys.push_back(change.keyAs<NatMcastRouteKey>());
     }
 };
 
@@ -40,7 +55,7 @@
     EXPECT_EQ(heard.attributes,
               (std::vector<State::AttributeId>(3, NatMrouteRouteMap::vrfNameToIdAttribute)));
 
-    heard.attributes.clear();
+    heard.clear();
     const NatMcastRouteKey key{.vrfId = 3, .routeName = "static"};
     const auto table = makeHandle<Status>("static");
     // Setting null for a key that is absent is no change, so nothing is heard.
@@ -57,15 +72,48 @@
     EXPECT_EQ(map->mrouteRouteDel(key), nullptr);
     EXPECT_EQ(heard.attributes,
               (std::vector<State::AttributeId>(3, NatMrouteRouteMap::mrouteRouteAttribute)));
+    EXPECT_EQ(heard.routeKeys, (std::vector<NatMcastRouteKey>(3, key)));
 
     for (const char* type : {"user", "sparsemode"}) {
         map->mfibIs({.vrfId = 3, .routeName = type}, makeHandle<Lumen::Multicast::Fib::Status>(type));
     }
     // Cleared after both FIBs are added, so only the delete-all is counted, with one announcement
     // for each entry it removes.
-    heard.attributes.clear();
+    heard.clear();
     map->mfibDelAll();
     EXPECT_EQ(heard.attributes, (std::vector<State::AttributeId>(2, NatMrouteRouteMap::mfibAttribute)));
+    // Each removed entry is named once; in which order they go is not the point here.
+    std::sort(heard.routeKeys.begin(), heard.routeKeys.end());
+    EXPECT_EQ(heard.routeKeys,
+              (std::vector<NatMcastRouteKey>{{.vrfId = 3, .routeName = "sparsemode"},
+                                             {.vrfId = 3, .routeName = "user"}}));
+    map->publisher().unsubscribe(&heard, &Heard::hear);
+}
+
+// The two keys differ by VRF alone, and red stands in both collections: the key tells the VRFs
+// apart, the attribute the collections.
+TEST(RouteMap, AnnouncementsNameTheRouteKeyThatChanged) {
+    const auto map = makeHandle<NatMrouteRouteMap>();
+    Heard heard;
+    map->publisher().subscribe(&heard, &Heard::hear);
+    const NatMcastRouteKey red{.vrfId = 3, .routeName = "sparsemode"};
+    const NatMcastRouteKey blue{.vrfId = 4, .routeName = "sparsemode"};
+    map->mrouteRouteIs(red, makeHandle<Status>("sparsemode"));
+    map->mrouteRouteIs(blue, makeHandle<Status>("sparsemode"));
+    map->mfibIs(red, makeHandle<Lumen::Multicast::Fib::Status>("sparsemode"));
+    EXPECT_EQ(heard.routeKeys, (std::vector<NatMcastRouteKey>{red, blue, red}));
+    EXPECT_EQ(heard.attributes,
+              (std::vector<State::AttributeId>{NatMrouteRouteMap::mrouteRouteAttribute,
+                                               NatMrouteRouteMap::mrouteRouteAttribute,
+                                               NatMrouteRouteMap::mfibAttribute}));
+
+    // Removing red's route table names red and leaves blue's in place.
+    heard.clear();
+    map->mrouteRouteIs(red, nullptr);
+    EXPECT_EQ(heard.routeKeys, (std::vector<NatMcastRouteKey>{red}));
+    EXPECT_EQ(heard.attributes,
+              (std::vector<State::AttributeId>{NatMrouteRouteMap::mrouteRouteAttribute}));
+    EXPECT_TRUE(map->mrouteRouteHas(blue));
     map->publisher().unsubscribe(&heard, &Heard::hear);
 }
 
